When the last-quote window has no quote text, it shows a plain green area and gives no cause. The user cannot tell whether no quotes file is chosen, the file is missing or unreadable, it contains no quotes, no quote has been spoken or picked yet, or the remembered line is now empty or gone. The window should state the applicable reason in place of the quote, legibly on its fixed background, and make it available to screen readers. The view's text must stay empty in these cases, and a real quote must appear exactly as it does today.

onLoad sets the view's text only when LastQuoteLine is greater than 0, and otherwise leaves the view empty, as the comment there says. Even with a positive line number the result can be blank, because Quotes::GetQuote returns the empty text when the line does not exist or is empty. Both paths end in the same blank window, and nothing on it tells them apart. Since the quotes file is read again for every text, a line that held a quote earlier in the run can be blank by the time this window loads.

The state already holds what is needed to explain this. QuotesFile says whether a file is configured, Quotes::path says where it lies, and LastQuoteLine says which line was wanted. QFileInfo can tell a missing file from one that exists but cannot be read. For a file that is readable while the line number is 0, Quotes::LoadQuoteIndex together with Quotes::quoteCount tells whether the file contains any quotes at all. So the window can work out the reason itself, and no other class has to report one.

The simplest way to show the reason would be to pass it to setPlainText, but then it would count as a quote. Anything that reads quoteView, which is a public member, would get the message back from toPlainText, and a user could select and copy it. QPlainTextEdit has a placeholder for this purpose: it is painted only while the document is empty, and toPlainText stays empty. I use the placeholder, so code that relies on an empty view for a missing quote keeps getting one.

The order of the checks matters. If the file is missing, probably no quote could be chosen in this run and LastQuoteLine is still 0. Testing the line number first would then say that no quote has been spoken or picked yet, which is true but hides the cause. I therefore test for an empty QuotesFile first, then for a missing file, then for an unreadable one, and look at LastQuoteLine only after that. A directory under the configured name exists but is not a file, so it falls under the message that the file cannot be read.

For a line number of 0 or less I build a fresh index instead of using QuoteIndex from the state. I would have to check when the stored index is filled, and it could be older than the file, whereas a fresh one matches what GetQuote would read. The cost is one more pass over the file, and only when the view is empty and no line is remembered. That is acceptable for a window that opens occasionally.

The reason must also not go stale. The window can stay loaded while further quotes are spoken, and other code can reach quoteView, so the text probably changes after onLoad. If the reason were set only in onLoad, a later empty quote would bring back the message from load time. I connect textChanged to the same function, which reads the state again at that moment and clears the placeholder when there is text. The connection is made before onLoad runs. onLoad still calls the function directly, because a line number of 0 sets no text and so cannot be relied on to emit the signal. Neither setPlaceholderText nor setAccessibleDescription alters the document, so the handler does not trigger itself.

I considered refreshing on every show as well, but that could make the message wrong. If LastQuoteLine had moved from 0 to 5 without anyone setting the text, the window would claim that line 5 is empty although nobody had fetched it. A text change is the better moment, because whoever sets the text has probably just asked for that line.

The constructor fixes Base to 0x00C0FFC0 and Text to 0x00400000 but leaves the placeholder colour to the inherited palette. On a dark desktop that colour is probably light and would be hard to read on light green. I set PlaceholderText to the grey 0x00606060, which is dark enough on that background and still differs from quote text. The placeholder is only painted, so I also set the reason as the accessible description. It is cleared together with the placeholder, and the accessible name stays "Last Quote".

Take QuotesFile "quotes.txt", a readable file of 10 lines, and LastQuoteLine 12. Today GetQuote returns the empty text and the view is blank. With the new code the text is still empty, and the view shows: Line 12 of the quotes file "quotes.txt" is empty or no longer there. With LastQuoteLine 0 and the file absent, the view is blank today as well, and it will show: The quotes file "quotes.txt" was not found.

A test should load the window once for each of the six reasons and check placeholderText, accessibleDescription and an empty toPlainText. It should also load a real quote and expect the placeholder and the description to be empty. One more case should set a text on quoteView after an empty load, then clear it after changing LastQuoteLine, and expect the reason for the new state. A line that holds only spaces is not empty for the view, so it gets no message unless GetQuote trims it, which still has to be checked.

@@ -3,6 +3,9 @@
  * the constructor, fetches the quote by the line number in the program state and applies the
  * stored position. A double click on the text or the close box asks the host to unload the window,
  * and the host calls onUnload, which stores the position, before hiding it.
+ *
+ * While the view has no text, its placeholder says why there is no quote to show. The reason is
+ * worked out again whenever the text changes, so it also fits a quote set after the load.
  */
 #include "app/character/LastQuoteWindow.h"
 
@@ -15,7 +18,45 @@
 #include "runtime/values/Twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Why there is no quote to show. The file is looked at before the line number: without a readable
+// file no quote can be chosen, and "none yet" would then hide the cause.
+QString noQuoteReason(const ProgramState& s)
+{
+    if (s.QuotesFile.isEmpty())
+        return QStringLiteral("No quotes file is chosen.");
+    const QString path = Quotes::path(s.QuotesFile);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The quotes file \"%1\" was not found.").arg(file.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The quotes file \"%1\" cannot be read.").arg(file.fileName());
+    if (s.LastQuoteLine <= 0) {
+        // A fresh index, since the one in the state can be older than the file.
+        if (Quotes::quoteCount(Quotes::LoadQuoteIndex(path)) == 0)
+            return QStringLiteral("The quotes file \"%1\" contains no quotes.").arg(file.fileName());
+        return QStringLiteral("No quote has been spoken or picked yet.");
+    }
+    return QStringLiteral("Line %1 of the quotes file \"%2\" is empty or no longer there.")
+        .arg(s.LastQuoteLine)
+        .arg(file.fileName());
+}
+
+// Gives an empty view the reason as its placeholder and takes it away from a view with text. A
+// placeholder is not part of the text, so it is never read back or copied as a quote.
+void explainEmptyView(QPlainTextEdit* view, const ProgramState& s)
+{
+    const QString reason = view->toPlainText().isEmpty() ? noQuoteReason(s) : QString();
+    view->setPlaceholderText(reason);
+    // The placeholder is only painted; screen readers get the same words as the description.
+    view->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 LastQuoteWindow::LastQuoteWindow(CharacterWindowHost& host)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,6 +77,8 @@
     QPalette p = quoteView->palette();
     p.setColor(QPalette::Base, *nb::OleColor::translate(0x00C0FFC0));
     p.setColor(QPalette::Text, *nb::OleColor::translate(0x00400000));
+    // The background is fixed, so the desktop's own placeholder colour could be too light on it.
+    p.setColor(QPalette::PlaceholderText, *nb::OleColor::translate(0x00606060));
     quoteView->setPalette(p);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(9.75);
@@ -43,6 +86,10 @@
     // Mouse events of a text edit arrive at its viewport, so a filter on the edit itself would
     // miss the double click.
     quoteView->viewport()->installEventFilter(this);
+
+    // The text can be set from outside while the window is loaded; the reason has to follow it.
+    connect(quoteView, &QPlainTextEdit::textChanged, this,
+            [this] { explainEmptyView(quoteView, m_host.state()); });
 
     // Needs quoteView, and belongs before the first show: changing a window flag hides a window
     // that is already visible.
@@ -56,9 +103,11 @@
     // Above all windows until it is unloaded.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const ProgramState& s = m_host.state();
-    // A line number of 0 or less leaves the view empty.
+    // A line number of 0 or less leaves the text empty.
     if (s.LastQuoteLine > 0)
         quoteView->setPlainText(Quotes::GetQuote(Quotes::path(s.QuotesFile), s.LastQuoteLine));
+    // Called here too, because without a line number no text is set and no change is signalled.
+    explainEmptyView(quoteView, s);
     // Uses the same two setting names that onUnload stores under.
     WindowPosition::apply(this, QStringLiteral("LastQuoteLeft"), QStringLiteral("LastQuoteTop"), 100, 100);
 }
